The encryption failure tests describe a failed run as leaving nothing at the target. They should also pin down that an older file already there keeps its content when a run is stopped or fills the disk during writing, because losing an earlier container would be the worst outcome.

The comment above EncryptFailure says that each failure leaves nothing at the target. That is only true when the target was empty beforehand. When a user encrypts to a path that already holds a container, the correct result of a failed run is that the older file is still there, byte for byte. The header of the encryption run describes writing into a private temporary folder and moving the container into place at the end, so the program should already behave this way. What I want is a check for runs that end while the container is being written.

The test about free space already deals with an older file, and its comment says that the temporary copy is made while that file still exists. It concerns a refusal for lack of space, though, so I prefer a separate test to stretching that one. The new test puts a small file at out/box.zel and runs twice: once with stopAfter at 20, and once under a FileSizeLimit of 256 * 1024 bytes. I reset stopAfter to -1 between the runs, since otherwise the second run could stop before it reaches the limit.

Checking the folder's names is not enough. Take an older file holding "older". If the run opened the target directly and truncated it, FolderNames could still give just "box.zel", while ReadAll would give an empty string or enciphered bytes. So after each run I check both: the only name is "box.zel", which also catches a leftover beside it, and the content is "older". ExpectNothingMade does not fit here, because judging by its name it wants an empty folder.

The second run should also report "Could not write encrypted file.", which shows that it failed at writing and not at an earlier check. The class comment has to change as well, so that it covers both an empty target and one with an older file. The program itself needs no change.

@@ -51,8 +51,8 @@
 
 }  // namespace
 
-// Each failure leaves nothing at the target and no temporary folder (checked in
-// TearDown).
+// Each failure leaves the target as it was, with nothing there or with the older
+// file untouched, and no temporary folder (checked in TearDown).
 class EncryptFailure : public EncryptTest {
 protected:
     void SetUp() override {
@@ -107,6 +107,23 @@
     ExpectNothingMade();
 }
 
+TEST_F(EncryptFailure, OlderFileAtTheTargetOutlivesStopAndFullDisk) {
+    WriteText(work / "out/box.zel", "older");
+    process.stopAfter = 20;
+    EXPECT_EQ(Run(), LProcessResultStopped);
+    EXPECT_THAT(FolderNames(work / "out"), ElementsAre("box.zel"));
+    EXPECT_EQ(ReadAll(work / "out/box.zel"), "older");
+
+    process.stopAfter = -1;
+    {
+        FileSizeLimit limit(256 * 1024);
+        EXPECT_EQ(Run(), LProcessResultFailed);
+    }
+    EXPECT_EQ(data.errorText, "Could not write encrypted file.");
+    EXPECT_THAT(FolderNames(work / "out"), ElementsAre("box.zel"));
+    EXPECT_EQ(ReadAll(work / "out/box.zel"), "older");
+}
+
 TEST_F(EncryptFailure, NotEnoughSpaceAtTheTargetOrForTheTemporaryCopy) {
     // An older file at the target counts as free space there, but the temporary
     // copy is made while it still exists.
